Recalling a program first resets every parameter to its default and then applies the stored values. The engine, the host and the controller echo therefore see values that belong to neither program, and a parameter change made from inside a notification can be overwritten. A selection also announces the new program before its values are in place. Make a recall move each parameter straight to its final value, exactly once and in table order, with all values in place before the host hears of any. The program display update should follow the values. Final values, range limits and the restore guard must stay as they are.

A recall currently works in two passes. It resolves the record's entries into a list of assignments, copies the record into `editBuffer`, and then sets all parameters to their table defaults. Only after that does it walk the assignments and set the stored values. Every parameter named by the record is therefore set at least twice, and the first value is one that nobody asked for.

Under `ParameterNotice::now` both passes go through `setValueNotifyingHost`, so the host receives the default as a real parameter change. Under `ParameterNotice::afterwards` the host is spared that, because the timer later reads the current value. The `setValue` calls still happen twice, though, and a parameter change pushes into the engine and queues the controller echo of a mapped parameter. When the recall runs off the audio thread, a block rendered between the two passes can probably use the defaults.

`Dry_Inp` gives a concrete example. Its default is 127 of 127, so if a program stores 0 for it, the present lines send 1.0 and then 0.0. A fully wet program can thus let the dry signal through for a moment, even if the previous program was fully wet as well. With the new lines the parameter receives 0.0 once and never visits 1.0.

`Routing` shows that the range handling must survive. Its maximum is 2 and its default is 1, so an entry with `valueMidi` 5 produces 0.5 and then 1.0 today, because 5 is brought down to 2. Under the new lines the same entry resolves to 1.0 before anything is set, and 1.0 is the only value the parameter takes.

The second problem is in the notifying path itself. `setValueNotifyingHost` calls out to listeners after each single parameter, while the rest of the recall is still to come. The lock is recursive precisely so that a host may call back in on the same thread. If such a callback changes a parameter or selects another program, the outer recall then carries on and writes its remaining values over the result. The edit buffer can hold one program while the parameters hold a mixture of two.

The third problem is the order in `selectProgramLocked`. It tells the host about the display first and recalls afterwards. The comment at the top explains why the timer sends values before the display: a host may read every value again when the display update arrives. The immediate path does the opposite, so such a host reads the old values. On the audio thread, `hostDisplayDue` is set before the recall, so the timer can pick it up while the values are still changing.

I resolve the complete set of values first, into one array with a slot per parameter. Each slot starts as the table default, and every entry that names a parameter overwrites its slot. That keeps the rule that the last entry wins: two entries for `Spr_Lvl` with 10 and 100 currently send 32/127, 10/127 and 100/127, and will send only 100/127. The exact values of a state restore still replace an entry's integer only where they are not negative, and only for parameters the record names.

Resolution has to finish before the copy into `editBuffer`, because the record may be the edit buffer itself or one a caller owns. The helper returns its values by copy, so nothing reads the record once the parameters begin to change. It uses a fixed-size array and does no allocation, which matters because the audio thread runs this same path.

After that I set all the values, and only then tell the host. Splitting the notifying call into `setValue` followed by `sendValueChangedMessageToListeners` uses the two steps this class already relies on for deferred notices. The notification sends `getValue()` instead of the resolved value. If a callback has changed a parameter or selected another program in the meantime, the remaining notices then report what the parameters really hold, and nothing is written over the newer change.

A smaller fix would be to keep both passes and skip the default for parameters that an entry names. That removes the detour, but a record with duplicate entries would still set intermediate values, and the callback problem would remain. Skipping parameters whose value does not change is also tempting, but it would take away notices that hosts receive today, so I notify all of them.

The deferred path becomes simpler. The defaults pass already marks every parameter in `parametersDue`, so one `fetch_or` with a mask of all parameters has the same effect. The timer and the immediate path then share one function that walks a mask and sends current values. I build the mask by shifting a full word right, so it remains well defined even if the table grows to the 32 parameters the assertion permits.

In `selectProgramLocked` the display step moves to the end. The restore guard used to return early after the display had been handled, so that early return has to go: within the 200 ms the recall is skipped, but the host must still learn of the new index. I make the guard a condition around the recall alone, and both outcomes then reach the display step.

This does not make a recall atomic for the engine. Parameters are still pushed one at a time, so a block running alongside a recall on another thread can probably see some old and some new values. What it can no longer see because of the recall is a default that belongs to neither program. Closing that last gap would need a change to how the engine takes its parameters, which is a separate matter.

Callers notice fewer and differently ordered notifications. Each parameter is announced once per recall, in table order instead of entry order, and a mapped parameter should likewise queue one echo instead of two. The display update of an immediate selection comes after the parameter notices. Any listener that counts changes should be checked against this, although I expect most only care about the last value.

A test should attach a listener, recall a record with `Dry_Inp` at 0 and expect a single notice carrying 0.0. Another should leave one parameter out and include another twice, expecting the default and the later entry. A third should read all parameters inside the first notice and find every new value, and select a second program from there to check that the result is entirely the second one. Finally, a selection inside a `ScopedEditorChange` should find the new values at the display update, and a selection within the restore guard should still announce the program while leaving the parameters alone.

@@ -21,14 +21,17 @@
 //   block follows.
 // - A whole selection or recall runs under the lock, so no thread sees a
 //   half-copied record or name and two recalls never interleave their
-//   parameter changes.
+//   parameter changes. A selection that the host makes on the same thread
+//   from inside a notification finds the outer recall's values all set, and
+//   the outer recall writes no parameter after it.
 // - On the audio thread nothing here allocates: entry IDs are compared as raw
 //   bytes and the host notification is left to the timer.
 //   updateHostDisplay is not safe there: JUCE's VST3 client answers it by
 //   building strings for every parameter's title and by touching the edit
 //   controller; and waking the message thread with an AsyncUpdater posts a
 //   message, which takes a lock and may allocate. So the audio thread only
-//   sets `hostDisplayDue`, and the message thread's timer (50 ms) polls it.
+//   sets `hostDisplayDue`, once the selection's values are all in place, and
+//   the message thread's timer (50 ms) polls it.
 // - The audio thread is known by AudioThreadScope, the first statement of
 //   processBlock, which notes the calling thread for the block's duration.
 //
@@ -45,13 +48,29 @@
 // `parametersDue` for each parameter it sets, and the timer tells the host:
 // first the parameters' current values, then the display, so a host that
 // reads every value again on the display update reads the new ones. On other
-// threads JUCE's client hands its notifications over itself.
+// threads JUCE's client hands its notifications over itself. A selection that
+// tells the host at once keeps the same order: values, then display.
+//
+// Recalling a program
+// -------------------
+// A recall takes every parameter from its old value straight to its new one:
+//
+// 1. The record is resolved into one value per parameter: the value of the
+//    last entry that names it, or its default when no entry does.
+// 2. The record becomes the edit buffer.
+// 3. Each parameter is set once, in table order. The engine and the
+//    controller echo never get a default the program does not ask for.
+// 4. Only then is the host told, at once or by the timer. Each notification
+//    carries the value the parameter has at that moment, so a host that
+//    changes a parameter, or selects another program, from inside one
+//    notification is not told an outdated value by the next.
 
 #include "PluginProcessor.h"
 
 #include "ProgramRecord.h"
 #include "Utf8Text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +84,57 @@
 constexpr int deferredWorkIntervalMillis = 50;
 
 static_assert (NumParams <= 32, "parametersDue holds one bit per parameter");
+
+// Bit p stands for parameter p, as in parametersDue.
+constexpr uint32_t allParameters = 0xffffffffu >> (32 - NumParams);
+
+// One normalised value per parameter, in table order.
+using ParameterValues = std::array<float, NumParams>;
+
+// The normalised value an entry holds for the parameter it names. Values
+// outside the parameter's range are brought into it.
+float entryValue (const ProgramRecord::Entry& entry, int parameterIndex) noexcept
+{
+    const int maxValue = FxParams[parameterIndex].maxValue;
+    const int integerValue = entry.valueMidi < 0 ? 0 : (entry.valueMidi > maxValue ? maxValue : entry.valueMidi);
+    return toNormalised (integerValue, maxValue);
+}
+
+// The values a recall of the record gives the parameters. A parameter no
+// entry names takes its default; of several entries naming one parameter the
+// last counts. An exact value that is not negative replaces the entry's
+// integer one, but only for a parameter the record names.
+// Any thread; never allocates.
+ParameterValues resolveValues (const ProgramRecord::Record& program, const ParameterValues* exactValues) noexcept
+{
+    ParameterValues values {};
+    for (int p = 0; p < NumParams; ++p)
+        values[(size_t) p] = toNormalised (FxParams[p].defaultValue, FxParams[p].maxValue);
+
+    for (const auto& entry : program.params)
+    {
+        const int p = ProgramRecord::findParameter (entry);
+        if (p < 0)
+            continue;
+        const float exact = exactValues != nullptr ? (*exactValues)[(size_t) p] : -1.0f;
+        values[(size_t) p] = exact >= 0.0f ? exact : entryValue (entry, p);
+    }
+    return values;
+}
+
+// Tells the host the current value of each parameter whose bit is set in due.
+// The value is read just before it is sent: an earlier notification may have
+// made the host change it.
+void notifyValues (const std::array<OstrilonAudioProcessor::PnxParameter*, NumParams>& parameters, uint32_t due)
+{
+    for (int p = 0; p < NumParams; ++p)
+    {
+        if ((due & (1u << p)) == 0)
+            continue;
+        auto& parameter = *parameters[(size_t) p];
+        parameter.sendValueChangedMessageToListeners (parameter.getValue());
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -122,10 +192,7 @@
         endProgramWrite();
     }
 
-    const uint32_t due = parametersDue.exchange (0, std::memory_order_acq_rel);
-    for (int p = 0; p < NumParams; ++p)
-        if ((due & (1u << p)) != 0)
-            params[(size_t) p]->sendValueChangedMessageToListeners (params[(size_t) p]->getValue());
+    notifyValues (params, parametersDue.exchange (0, std::memory_order_acq_rel));
 
     if (hostDisplayDue.exchange (false, std::memory_order_acq_rel))
         updateHostDisplay();
@@ -227,17 +294,18 @@
 
     currentProgram.store (index);
 
+    // Right after a state restore a host may select a program; the restored
+    // values stay.
+    const bool keepsRestoredValues = currentTimeMillis() - lastSetStateTime.load() < restoreGuardMillis;
+    if (! keepsRestoredValues)
+        recallProgramLocked (programs[index], fromAudioThread ? ParameterNotice::now : parameterNoticeHere());
+
+    // Last: a host that reads every value again on the display update, be it
+    // sent here or by the timer, then reads the new program's values.
     if (fromAudioThread || isInsideHostCall())
         hostDisplayDue.store (true, std::memory_order_release);
     else
         updateHostDisplay();
-
-    // Right after a state restore a host may select a program; the restored
-    // values stay.
-    if (currentTimeMillis() - lastSetStateTime.load() < restoreGuardMillis)
-        return;
-
-    recallProgramLocked (programs[index], fromAudioThread ? ParameterNotice::now : parameterNoticeHere());
 }
 
 const juce::String OstrilonAudioProcessor::getProgramName (int index)
@@ -268,47 +336,23 @@
 void OstrilonAudioProcessor::recallProgramLocked (const PnxProgramStruct& program, ParameterNotice notice,
                                                   const ExactValues* exactValues)
 {
-    // Resolve the entries before anything changes; the record may be the edit
-    // buffer itself. Values outside the parameter's range are brought into it.
-    struct Assignment
-    {
-        int index;
-        float value;
-    };
-    Assignment assignments[ProgramRecord::numEntries];
-    int numAssignments = 0;
-
-    for (const auto& entry : program.params)
-    {
-        const int p = ProgramRecord::findParameter (entry);
-        if (p < 0)
-            continue;
-        const int maxValue = FxParams[p].maxValue;
-        const int integerValue = entry.valueMidi < 0 ? 0 : (entry.valueMidi > maxValue ? maxValue : entry.valueMidi);
-        const float exact = exactValues != nullptr ? (*exactValues)[(size_t) p] : -1.0f;
-        assignments[numAssignments++] = { p, exact >= 0.0f ? exact : toNormalised (integerValue, maxValue) };
-    }
+    // Resolve every value before anything changes; the record may be the edit
+    // buffer itself.
+    const ParameterValues values = resolveValues (program, exactValues);
 
     if (&program != &editBuffer)
         std::memcpy (&editBuffer, &program, sizeof (editBuffer));
 
-    const auto set = [this, notice] (int index, float value)
-    {
-        auto& parameter = *params[(size_t) index];
-        if (notice == ParameterNotice::now)
-        {
-            parameter.setValueNotifyingHost (value);
-            return;
-        }
-        parameter.setValue (value);
-        parametersDue.fetch_or (1u << index, std::memory_order_acq_rel);
-    };
-
-    for (int i = 0; i < NumParams; ++i)
-        set (i, toNormalised (FxParams[i].defaultValue, FxParams[i].maxValue));
-
-    for (int a = 0; a < numAssignments; ++a)
-        set (assignments[a].index, assignments[a].value);
+    // All values first, without a word to the host: whatever it does from
+    // inside a notification then meets the whole program, and nothing below
+    // writes over it.
+    for (int p = 0; p < NumParams; ++p)
+        params[(size_t) p]->setValue (values[(size_t) p]);
+
+    if (notice == ParameterNotice::now)
+        notifyValues (params, allParameters);
+    else
+        parametersDue.fetch_or (allParameters, std::memory_order_acq_rel);
 }
 
 OstrilonAudioProcessor::PnxProgramStruct OstrilonAudioProcessor::GenerateInitProgram (int number)
